The settings' users panel opens the invitation dialog, and the navigation test ends it with "new-member" as its result. Nothing checks that this result reaches whoever pushed the dialog, so a `popPage` that dropped it would still pass. Please pin that down. Please also cover closing the dialog without a result, then going back from the settings to home, and one more back on home, which should change nothing. Today only a single pop is tested, so a regression in these later steps would go unnoticed.

The existing case calls `screens.popPage(QStringLiteral("new-member"))` and then looks at the location, the number of pages and the component of the second page. These are all facts about the stack. The argument itself is never looked at again, although handing the result to whoever pushed the page is half of what `popPage` promises. The test therefore passes a meaningful value and makes no claim about it.

Concretely, suppose `popPage` ignored its parameter and popped with an empty `QVariant`. Under the present lines the location is still "/settings", there are still 2 pages and the settings component is still second, so the case passes. With the result recorded, the recorder holds one invalid variant instead of "new-member", and the comparison fails at the line that names the expected value.

The right place to observe the result is the router's `popped` signal. The router emits it when a pushed page leaves the stack, with the page's number and the result it is popped with. Code that waits for a pushed page has to learn the result from the router, so checking at this signal checks the hand-over without depending on how the users panel deals with the answer. Checking through `UsersPageModel` is not an option, because `invite()` returns nothing and the model has no property for the outcome.

Qt's `QSignalSpy` would do the recording, but it belongs to the Qt Test module, and this file uses only googletest and the Qt libraries behind its current includes. I don't want a test case to bring a new link dependency with it. A small struct with a `std::vector<QVariant>` and a lambda connected to the signal is enough. I drop the page number in that lambda, since each case here pushes a single page and the number would add nothing.

The lifetime of that connection deserves some care. The lambda captures `this`, so it must not run after the recorder is gone. I give the struct a `QObject` member as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the connection ends before the vector does. In both cases the recorder is declared after the router, so it is also destroyed before the router, and nothing the router might emit while it goes down can reach a dead recorder. The `QObject` member also makes the struct non-copyable, which suits a captured `this`.

In the existing case I attach the recorder before the invitation opens, not just before the pop. That allows one more claim: after `invite()`, `pushedCount()` is 1 and no result has been recorded. The three pages alone do not say that the third one is a pushed page rather than one that belongs to the location. The count says so directly, and the empty recorder shows that opening the dialog does not report an end.

After the pop I expect exactly one recorded result, equal to `QVariant(QStringLiteral("new-member"))`. The size is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour and would hide the real failure. Once the value is checked, the old comment "SEND or close" no longer fits, since this call stands for sending only. I reword it to say so and leave closing to a case of its own.

Closing is `popPage()` with its default argument, an empty `QVariant`. The waiting side should still hear that the page ended, but with a null value. The new case therefore expects one recorded result for which `isNull()` is true. I use `isNull()` rather than a comparison with a particular variant, because the router describes the absence of a result as a null value and that is the property that matters here.

The same case then keeps going back. With the dialog gone, the top page belongs to the location "/settings", and the router's rule for such a page is to go to the parent route's location. Starting from home, settings and dialog, the page counts run 3, 2, 1. The third `popPage()` finds a single page, where the router does nothing, so the count stays at 1 and the location stays as it was. I compare the remaining component with the one at the front of the stack when the router starts, so the case does not need to know which QML file home uses.

The recorder has one more use at the end of that case. Leaving the settings is a change of location and not the end of a pushed page, so it should not look like a second result. After all three pops the recorder still holds the one null value from the dialog. If a location page were reported through `popped`, somebody waiting for a pushed page could probably be woken by the wrong event, so this is worth fixing in place.

Both cases need the same router: the application's table over empty route services, the error page builder and "/settings" as the first location. Today those options are built inline. Repeating them would let the two cases drift apart, so I move them into a function that returns the options by value, and each case builds its own router from it. I stop short of a googletest fixture, because `Screens` and its services take only a few lines to set up, and keeping them in the body shows what each case depends on. The existing case gets the same routes and starting location as before.

Everything I call is already public on the router, on `Screens`, on `UsersPageModel` or on `Routes`, so only this test file changes. All existing checks stay as they are, and the new ones sit beside them. The file's opening comment speaks only of objects outliving the script engine and of navigation between pages, so I extend it to mention the results, and I include `<vector>` because the recorder now owns one.

@@ -1,6 +1,6 @@
 // The objects that Screens hands QML and that the C++ side owns outlive the script engine that
 // took them: the engine's garbage collector and its destruction leave them alone. The screens'
-// navigation between pages.
+// navigation between pages, and the results that popped pages hand back.
 
 #include "app/screens.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrane;
 
@@ -40,6 +41,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return handed;
 }
+
+// The options of a router over the application's routes that starts on the settings, over home.
+router::Router::Options settingsOptions()
+{
+    router::Router::Options options;
+    options.routes = app::Routes::table({});
+    options.errorBuilder = &app::Routes::errorPage;
+    options.initialLocation = QStringLiteral("/settings");
+    return options;
+}
+
+// The results of the pushed pages that left the router's stack, in their order.
+struct PoppedResults {
+    explicit PoppedResults(router::Router &router)
+    {
+        QObject::connect(&router, &router::Router::popped, &context,
+            [this](int, const QVariant &result) { results.push_back(result); });
+    }
+
+    std::vector<QVariant> results;
+    QObject context; // the connection ends with it, before the results go
+};
 
 TEST(ScreensOwnership, TheZenModeOutlivesTheEngineThatTookIt)
 {
@@ -71,16 +94,13 @@
 // and the page below (with its users panel) stay, and the dialog's end pops back to them.
 TEST(ScreensNavigation, TheInvitationReturnsToTheUsersPanel)
 {
-    router::Router::Options options;
-    options.routes = app::Routes::table({});
-    options.errorBuilder = &app::Routes::errorPage;
-    options.initialLocation = QStringLiteral("/settings");
-    router::Router router(std::move(options));
+    router::Router router(settingsOptions());
     app::Screens::Services services;
     services.router = &router;
     app::Screens screens(std::move(services));
     const std::vector<router::Page> below = router.pages();
     ASSERT_EQ(below.size(), 2u); // home, settings
+    const PoppedResults popped(router);
 
     QObject panel;
     users::UsersPageModel *users = screens.usersPage(&panel, nullptr);
@@ -88,6 +108,8 @@
     users->invite();
     EXPECT_EQ(router.location(), QStringLiteral("/settings"));
     ASSERT_EQ(router.pages().size(), 3u);
+    EXPECT_EQ(router.pushedCount(), 1);
+    EXPECT_TRUE(popped.results.empty());
     EXPECT_EQ(router.pages()[1].component, below[1].component);
     const router::Page &dialog = router.pages().back();
     EXPECT_EQ(dialog.component,
@@ -95,11 +117,47 @@
     EXPECT_EQ(dialog.properties.value(QStringLiteral("pushed")), QVariant(true));
     EXPECT_EQ(dialog.properties.value(QStringLiteral("external")), QVariant(false));
 
-    // SEND or close: the dialog pops itself.
+    // SEND: the dialog pops itself, with its result for whoever pushed it.
     screens.popPage(QStringLiteral("new-member"));
+    ASSERT_EQ(popped.results.size(), 1u);
+    EXPECT_EQ(popped.results.front(), QVariant(QStringLiteral("new-member")));
     EXPECT_EQ(router.location(), QStringLiteral("/settings"));
     ASSERT_EQ(router.pages().size(), 2u);
     EXPECT_EQ(router.pages()[1].component, below[1].component);
 }
 
+// Closing the invitation hands back a null result; the next back leaves the settings for home,
+// and home, the last page, stays.
+TEST(ScreensNavigation, BackLeavesTheInvitationThenTheSettingsAndStaysHome)
+{
+    router::Router router(settingsOptions());
+    const PoppedResults popped(router);
+    app::Screens::Services services;
+    services.router = &router;
+    app::Screens screens(std::move(services));
+    const QUrl home = router.pages().front().component;
+
+    QObject panel;
+    users::UsersPageModel *users = screens.usersPage(&panel, nullptr);
+    ASSERT_NE(users, nullptr);
+    users->invite();
+    ASSERT_EQ(router.pages().size(), 3u);
+
+    screens.popPage();
+    EXPECT_EQ(router.location(), QStringLiteral("/settings"));
+    EXPECT_EQ(router.pages().size(), 2u);
+    ASSERT_EQ(popped.results.size(), 1u);
+    EXPECT_TRUE(popped.results.front().isNull());
+
+    screens.popPage();
+    ASSERT_EQ(router.pages().size(), 1u);
+    EXPECT_EQ(router.pages().front().component, home);
+    const QString location = router.location();
+
+    screens.popPage();
+    EXPECT_EQ(router.location(), location);
+    EXPECT_EQ(router.pages().size(), 1u);
+    EXPECT_EQ(popped.results.size(), 1u); // the settings were not a pushed page
+}
+
 } // namespace
